The round-trip tests for graphic sets only cover images written as indexed files, as PNG and as bitmap. A set can also be unpacked with true-colour images, and nothing here checks that such a folder builds back into the same two files. Please cover true colour in both round-trip directions and for the hand-worked set, as well as folders that mix the two kinds. Also pin down where the kinds must differ: after the palette is recoloured, a build that remaps the palette keeps the pixels of an indexed image but refuses a true-colour one.

Both random round-trip tests loop over a seed and an image format, and the format is either png or bmp. Neither test sets anything else on the unpacked set before handing it to write_unpacked. UnpackedSet has a truecolor member that is false by default, so each of these rounds writes indexed images. The true-colour path therefore goes through neither of these round trips.

That gap matters because the two kinds of file carry different information. An indexed image holds an entry number for each pixel as well as the file's own palette, while a true-colour image holds colours alone. A build has to find each entry again from the colour, so a mistake in the 24-bit bitmap writer or in the colour lookup could pass the present rounds unnoticed.

The smallest remedy is to add a third loop over a bool inside the two existing ones. I prefer a small table of four image kinds, each with a name, a format and a truecolor flag. The loops keep their depth, the trace line names the exact kind that failed, and the new tests can walk the same table. Once that table exists, format_name has no use left, since its two callers are the trace lines that now print kind.name.

The table multiplies the rounds. Seeds 1 to 12 with two formats make 24 rounds today and 48 with four kinds, and seeds 20 to 23 go from 8 rounds to 16. The sets hold at most sixteen objects each, so I expect the extra time to be acceptable, and I see no reason to reduce the seeds.

The byte comparison in the first round trip stays as it is. I also want the build's moved list to be empty there. That list reports what the build changed on its own, such as colours rounded to VGA levels, and an untouched folder should give it nothing to report. A build that returns the right bytes but claims to have changed something would mislead the person who runs it.

In the opposite direction, both unpackings need the same flag. If only the first folder were in true colour, the file-by-file comparison of one and two would fail on the images for a reason that has nothing to do with the build. So the result of unpack_files gets the kind's flag before it is written to two, and the first unpacking goes through a small helper that sets it.

Random sets show that bytes survive, but not what the files hold. The hand-worked set can show that, so I read its folder back for each of the four kinds. The object must come back as 8 x 1 pixels with the same rgb bytes that unpacking gave, and entries must have a value for the indexed kinds and none for the true-colour ones. That last check matters most: without it, a writer that ignored the flag would pass every round trip, because indexed files build back correctly as well.

For PNG I also check the header directly, so that the proof does not rest on the project's own reader alone. The IHDR chunk comes first in a PNG file, which puts the colour type at byte 25: 3 for the indexed object image and 2 for the true-colour one. The true-colour palette image must be 16 pixels wide with a bit depth of 8. I leave bitmaps to the entries check, because their header can take more than one form and I do not want the test to prescribe one.

A folder need not be of one kind. Someone can open a single object image in a paint program and save it as RGB while the other images stay indexed. The mixed test writes the same set twice, once in each kind, and copies every second object image from one folder over the other. It starts with the first object, so a set with one object still gets its image exchanged. The result must build back to the random set's bytes, whichever kind the folder began with.

The two kinds should behave differently when the palette changes and the images do not. In the hand-worked set, entry 1 has the levels (10, 20, 30), which an image shows as (40, 80, 120), and pixels 0 and 2 have that colour. If I set the red channel of that palette pixel to 44, the entry becomes (11, 20, 30), and the colour of those two pixels is in no palette entry any more. A plain build must then refuse the set and name the image, for all four kinds.

With remap_palette, the indexed image can still say that those pixels are entry 1, so the data must equal the original five bytes, and the set must differ only in the byte at 1008 + 3, which goes from 10 to 11. The true-colour image has no entry number to fall back on, so the same option must still end in a LimitError. With nearest, both kinds can be built: the old colour is one red level away from the new entry 1 and far from the others. The data is again unchanged, and moved must mention the image.

I change the palette in memory after read_unpacked instead of rewriting palette.png. The folder also holds palette.gpl and palette.pal, and read_unpacked refuses palette sources that disagree, so altering one file on disk would test that refusal and never reach the build. For the refusals I match only the image's name, since the rest of the wording is not what this test is about.

The settings file deserves one small check too. How the images are written is not a setting, so set_ini_bytes must give the same text with truecolor on as the file written with it off. In the same test, read_set_ini opens no image, so the object it returns should have no entry numbers, just as its image has width 0.

Each new loop calls reset_tables and clears its folders before it unpacks, as the present loops do. Otherwise a leftover image of the other kind under the same name could hide a failed write. The comment at the top of the file says that random sets cover the round trips, and it should now also say which kinds of image those trips go through.

@@ -4,7 +4,8 @@
  * into an UnpackedSet, and from there either straight to build_set or through write_unpacked to a
  * folder that build_files reads. The palette and the virtual files are global tables, so the loops
  * that unpack set bytes call reset_tables before each round. Sets worked out by hand pin down
- * exact pixels, text and warnings, while random ones cover the round trips.
+ * exact pixels, text and warnings, while random ones cover the round trips. Images are written
+ * indexed or in true colour, as PNG or as bitmap, and the round trips go through all four kinds.
  */
 #include "kz/graphicset/graphic_set.h"
 
@@ -39,7 +40,40 @@
 using Bytes = std::vector<unsigned char>;
 using GraphicSet = kz::test::FreshState;
 
-const char* format_name(kz::ImageFormat f) { return f == kz::ImageFormat::png ? "png" : "bmp"; }
+// The four kinds of image write_unpacked writes. An indexed image holds the entry number of each
+// pixel beside its colour; a true-colour one holds the colours alone, so a build must find the
+// entries again by colour.
+struct ImageKind {
+  const char* name;
+  kz::ImageFormat format;
+  bool truecolor;
+};
+constexpr ImageKind kImageKinds[] = {
+    {"indexed png", kz::ImageFormat::png, false},
+    {"indexed bmp", kz::ImageFormat::bmp, false},
+    {"true-colour png", kz::ImageFormat::png, true},
+    {"true-colour bmp", kz::ImageFormat::bmp, true},
+};
+
+// unpack_set for a folder whose images write_unpacked is to write as `kind` says.
+kz::UnpackedSet unpack_as(const ImageKind& kind, const kz::ByteArray& set, const kz::ByteArray& data,
+                          const std::string& dir, std::vector<std::string>& warnings) {
+  kz::UnpackedSet u = kz::unpack_set(set, data, {"in.set", "in.dat", dir}, kind.format, warnings);
+  u.truecolor = kind.truecolor;
+  return u;
+}
+
+// Width, height, bit depth and colour type (2 RGB, 3 indexed) of a PNG file. They open its IHDR
+// chunk, which always comes first: the signature takes bytes 0..7, the chunk's length and type
+// bytes 8..15. Width and height have four bytes each, high byte first.
+std::vector<long> png_header(const Bytes& file) {
+  auto number = [&file](std::size_t at) {
+    long value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + file.at(i);
+    return value;
+  };
+  return {number(16), number(20), file.at(24), file.at(25)};
+}
 
 // A set of one object worked out by hand: palette entry 1 has the levels (10, 20, 30) and entry 2
 // (40, 50, 60); the others are 0 except entry 0, (1, 1, 1). Object 0: one 8 x 1 frame at 0,
@@ -122,10 +156,46 @@
   EXPECT_EQ(from(built.data), from(hand.data));
 }
 
+// Whatever the kind of image, the folder gives back the same pixels and the same set; only the
+// entry numbers tell the kinds apart. Without that check a writer that ignored truecolor would
+// pass, as indexed images build back too.
+TEST_F(GraphicSet, EachKindOfImageReadsBackAsTheHandWorkedPixels) {
+  const HandSet hand = hand_set();
+  for (const ImageKind& kind : kImageKinds) {
+    SCOPED_TRACE(kind.name);
+    kz::reset_tables();
+    fs::remove_all("dir");
+    std::vector<std::string> warnings;
+    const kz::UnpackedSet u = unpack_as(kind, hand.set, hand.data, "dir", warnings);
+    kz::write_unpacked(u, "dir");
+    if (kind.format == kz::ImageFormat::png) {
+      EXPECT_EQ(png_header(read_file("dir/object00.png"))[3], kind.truecolor ? 2 : 3);
+    }
+    if (kind.format == kz::ImageFormat::png && kind.truecolor) {
+      const std::vector<long> palette = png_header(read_file("dir/palette.png"));
+      EXPECT_EQ(palette[0], 16);  // the 16 entries, without the key colour
+      EXPECT_EQ(palette[2], 8);
+      EXPECT_EQ(palette[3], 2);
+    }
+    const kz::UnpackedSet back = kz::read_unpacked("dir");
+    EXPECT_THAT(back.notes, IsEmpty());
+    ASSERT_EQ(back.objects.size(), 1u);
+    const kz::UnpackedObject& o = back.objects[0];
+    EXPECT_EQ(o.entries.has_value(), !kind.truecolor);
+    EXPECT_EQ(o.image.width, 8);
+    EXPECT_EQ(o.image.height, 1);
+    EXPECT_EQ(o.image.rgb, u.objects[0].image.rgb);
+    const kz::BuiltSet built = kz::build_set(back, "dir");
+    EXPECT_TRUE(built.set == hand.set);
+    EXPECT_EQ(from(built.data), from(hand.data));
+    EXPECT_THAT(built.moved, IsEmpty());
+  }
+}
+
 TEST_F(GraphicSet, BuildAfterUnpackGivesBackRandomSetsByteForByte) {
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-    for (kz::ImageFormat format : {kz::ImageFormat::png, kz::ImageFormat::bmp}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << format_name(format));
+    for (const ImageKind& kind : kImageKinds) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << kind.name);
       kz::reset_tables();
       // An image left in dir by the round before, of the other format or of a set with more
       // objects, must not reach this round's build, so the folder goes first.
@@ -134,11 +204,14 @@
       write_file("in.set", from(r.set));
       write_file("in.dat", from(r.data));
       std::vector<std::string> warnings;
-      const kz::UnpackedSet u = kz::unpack_files({"in.set", "in.dat", "dir"}, format, warnings);
+      kz::UnpackedSet u = kz::unpack_files({"in.set", "in.dat", "dir"}, kind.format, warnings);
       EXPECT_THAT(warnings, IsEmpty());
       EXPECT_EQ(static_cast<long>(u.objects.size()), r.objects);
+      u.truecolor = kind.truecolor;
       kz::write_unpacked(u, "dir");
-      kz::build_files({"out.set", "out.dat", "dir"});
+      const kz::BuiltSet built = kz::build_files({"out.set", "out.dat", "dir"});
+      // Nobody touched the folder, so the build has no change of its own to report.
+      EXPECT_THAT(built.moved, IsEmpty());
       EXPECT_TRUE(read_file("out.set") == from(r.set));
       EXPECT_TRUE(read_file("out.dat") == from(r.data));
     }
@@ -149,17 +222,20 @@
 // result into a second folder and compares the two file by file.
 TEST_F(GraphicSet, UnpackAfterBuildGivesBackTheSameImagesAndSettings) {
   for (std::uint32_t seed = 20; seed <= 23; ++seed) {
-    for (kz::ImageFormat format : {kz::ImageFormat::png, kz::ImageFormat::bmp}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << format_name(format));
+    for (const ImageKind& kind : kImageKinds) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << kind.name);
       kz::reset_tables();
       fs::remove_all("one");
       fs::remove_all("two");
       const kz::test::RandomSet r = kz::test::random_graphic_set(seed);
       std::vector<std::string> warnings;
-      kz::write_unpacked(kz::unpack_set(r.set, r.data, {"a", "b", "one"}, format, warnings), "one");
+      kz::write_unpacked(unpack_as(kind, r.set, r.data, "one", warnings), "one");
       kz::build_files({"built.set", "built.dat", "one"});
       // Both unpackings add to the same warnings vector, so the one check after them covers both.
-      kz::write_unpacked(kz::unpack_files({"built.set", "built.dat", "two"}, format, warnings), "two");
+      kz::UnpackedSet again = kz::unpack_files({"built.set", "built.dat", "two"}, kind.format, warnings);
+      // The built files do not say how the images were written, so the second folder is told.
+      again.truecolor = kind.truecolor;
+      kz::write_unpacked(again, "two");
       EXPECT_THAT(warnings, IsEmpty());
       // The lists must agree before the loop, which takes its names from one and opens them in two
       // as well.
@@ -168,6 +244,35 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(read_file("one/" + name) == read_file("two/" + name));
       }
+    }
+  }
+}
+
+// A paint program may save one image in true colour and leave the others indexed, or the other way
+// round, so a folder can hold both kinds; each image is taken by what its own file holds.
+TEST_F(GraphicSet, AFolderOfBothKindsOfImageBuildsBackTheSet) {
+  for (std::uint32_t seed = 30; seed <= 33; ++seed) {
+    for (const ImageKind& kind : kImageKinds) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", mostly " << kind.name);
+      kz::reset_tables();
+      fs::remove_all("mixed");
+      fs::remove_all("other");
+      const kz::test::RandomSet r = kz::test::random_graphic_set(seed);
+      std::vector<std::string> warnings;
+      kz::UnpackedSet u = unpack_as(kind, r.set, r.data, "mixed", warnings);
+      kz::write_unpacked(u, "mixed");
+      u.truecolor = !kind.truecolor;
+      kz::write_unpacked(u, "other");
+      // Every second image comes from the other folder, beginning with the first, so that a set
+      // of one object has its image exchanged too.
+      for (std::size_t i = 0; i < u.objects.size(); i += 2) {
+        const std::string& image = u.objects[i].image_name;
+        if (!image.empty()) write_file("mixed/" + image, read_file("other/" + image));
+      }
+      const kz::BuiltSet built = kz::build_set(kz::read_unpacked("mixed"), "mixed");
+      EXPECT_TRUE(built.set == r.set);
+      EXPECT_TRUE(built.data == r.data);
+      EXPECT_THAT(built.moved, IsEmpty());
     }
   }
 }
@@ -210,6 +315,9 @@
   kz::write_unpacked(u, "dir");
   const Bytes file = read_file("dir/set.ini");
   EXPECT_EQ(from(kz::set_ini_bytes(u, "dir/set.ini")), file);
+  // How the images are written is no setting, so true colour gives the same text.
+  u.truecolor = true;
+  EXPECT_EQ(from(kz::set_ini_bytes(u, "dir/set.ini")), file);
   const kz::UnpackedSet from_files = kz::read_unpacked("dir");
   for (int f = 0; f < 8; ++f) KZC_NEW_FILE("slot" + std::to_string(f));
 
@@ -222,6 +330,7 @@
   EXPECT_TRUE(from_text.objects[0].fields == from_files.objects[0].fields);
   EXPECT_EQ(from_text.objects[0].image_name, "object00.png");
   EXPECT_EQ(from_text.objects[0].image.width, 0);  // no image is read
+  EXPECT_FALSE(from_text.objects[0].entries.has_value());
   EXPECT_EQ(from_text.palette.width, 0);
   // 16 is the first index past the last allowed, 15. The refusal quotes both the path it was given
   // and the key at fault.
@@ -272,6 +381,49 @@
         EXPECT_EQ(got[f].second, want[f].second) << got[f].first;
       }
     }
+  }
+}
+
+// The palette is recoloured after the images were written: entry 1 goes from (10, 20, 30) to
+// (11, 20, 30), so the colour of pixels 0 and 2 is in no entry any more. An indexed image still
+// says that they are entry 1, which remap_palette goes by; a true-colour one cannot say it.
+TEST_F(GraphicSet, RemappingARecolouredPaletteKeepsIndexedPixelsAndRefusesTrueColourOnes) {
+  using ::testing::ThrowsMessage;
+  const HandSet hand = hand_set();
+  // Entry 1's levels start at 1008 + 3 x 1, red first. Nothing else in the set changes, as the EGA
+  // code comes from set.ini.
+  kz::ByteArray recoloured = hand.set;
+  recoloured[1008 + 3] = 11;
+  kz::BuildOptions remap;
+  remap.remap_palette = true;
+  kz::BuildOptions nearest;
+  nearest.nearest = true;
+  for (const ImageKind& kind : kImageKinds) {
+    SCOPED_TRACE(kind.name);
+    kz::reset_tables();
+    fs::remove_all("dir");
+    std::vector<std::string> warnings;
+    kz::write_unpacked(unpack_as(kind, hand.set, hand.data, "dir", warnings), "dir");
+    kz::UnpackedSet u = kz::read_unpacked("dir");
+    ASSERT_EQ(u.objects.size(), 1u);
+    const std::string image = u.objects[0].image_name;
+    // Changed in memory, because the folder's palette files would contradict a changed image. Byte
+    // 3 is the red channel of entry 1: level 11 times 4.
+    u.palette.rgb.at(3) = 44;
+    EXPECT_THAT([&] { kz::build_set(u, "dir"); }, ThrowsMessage<kz::LimitError>(HasSubstr(image)));
+    if (kind.truecolor) {
+      EXPECT_THAT([&] { kz::build_set(u, "dir", remap); }, ThrowsMessage<kz::LimitError>(HasSubstr(image)));
+    } else {
+      const kz::BuiltSet kept = kz::build_set(u, "dir", remap);
+      EXPECT_TRUE(kept.set == recoloured);
+      EXPECT_EQ(from(kept.data), from(hand.data));
+    }
+    // The old colour is one red level from the new entry 1 and far from every other entry, so
+    // nearest gives the same pixels for either kind, and says that it moved some.
+    const kz::BuiltSet snapped = kz::build_set(u, "dir", nearest);
+    EXPECT_TRUE(snapped.set == recoloured);
+    EXPECT_EQ(from(snapped.data), from(hand.data));
+    EXPECT_THAT(snapped.moved, testing::Contains(HasSubstr(image)));
   }
 }
 
